The tests for a unit that holds out-of-range values leave two things open. The saved-preset case compares several unit values after the file is opened, but not the Q index. It also never establishes that the unit still holds its old values beforehand, so it does not prove that opening the file corrects them. Nor is there a case for switching BYPASS on a band whose gain and Q are out of range. Please cover both, so that a hidden mismatch between the editor and the unit fails a test. The existing checks must stay.

The case about the saved preset goes online, stops the pump, saves a file, opens it, and then reads the unit's image. It compares the first band's frequency index, the second band's gain, the output gain, the compressor ratio and the delay. The second band's Q index is missing from that group, although the first case does expect the model to hold it at 100. If opening the file left the Q index alone in the unit, the preset case would still pass.

The second weakness is what those comparisons prove. They look at the unit only after the file is opened. If the connect read itself had already pushed corrected values to the unit, the same numbers would be there and the file would get credit it had not earned. The expected values need a starting point: right after going online, the unit should still hold what the fixture wrote into it. I check this before the pump stops, so it describes the state from which the file is saved.

The BYPASS case matters for a different reason. A user who switches a band's bypass has not touched its gain or Q, yet the model's SetPeq takes the whole band together with the bypass flag. The click therefore probably sends the complete band in one record. The values in that record should be the ones the editor shows, not the ones the unit held before. This is also a good deterministic trigger, because a bypass switch is a real change that has to reach the unit.

I considered extending the existing case with more clicking into fields instead. Clicking into a field and leaving it does not necessarily send anything, so a check on that path would have to allow for both outcomes. Typing a new gain would send something, but it would depend on how the edit treats its current text when it gets the keyboard, and it would replace one of the two values I want to observe. Bypass leaves both in place, so it gets a case of its own.

For the band concerned, the numbers are concrete. The unit starts with gain 9999 and Q index 150, while the model holds gain 240 and Q index 100, which the grid reports as 12.0 and 128.0. After the click the unit should hold 240 and 100. No check follows the band through that step today. With the new case, a record that still carried 9999 or 150 fails at the comparison with the unit's image, and a click that sends no PEQ frame at all fails at the wait for delivery.

In the preset case the Q index goes from 150 to 100 as well. Suppose opening the file sent the gain but lost the Q index: the unit would hold 240 and 150. The present comparisons accept that, because they read only the gain word of this band. The new comparison reads 150 where it expects 100 and fails. The check before saving also records 65000, 9999, 999, 200 and 65535 for the other values, so each later comparison describes a real change.

The Q index needs a little care when it is read. The unit offers ImageWord, which reads two bytes, but the Q index is a single byte at offset 4 of the band, and the byte after it belongs to something else. Comparing a word there would mix the two. I read the byte from a copy of the image and convert it to int, so that a failure prints a number rather than a character.

The six model comparisons at the start of the first case are wanted in two more places: after the bypass click and after the file is opened. I move them into the fixture with the same expressions and the same expected values, and the first case calls them at the same point. Nothing is loosened by that. The unit's starting values get a similar helper, because both the bypass case and the preset case need them.

The bypass case should not assume which way the flag starts. It reads the flag from the model before the click and expects the opposite afterwards, so it works whatever the default image says. It waits until the unit has received at least one PEQ frame and the link is idle before it reads the image, otherwise the comparison could run ahead of the reply. It ends by checking that the grid still reports 12.0 and 128.0 for the band and that no information box is up.

Only the test changes; the editor is expected to behave this way already. The description at the top of the file gains a sentence about bypass, since it lists what the cases cover. The one assumption I rely on is that the grid's BYPASS button sends a PEQ record and not some separate command. SetPeq being the setter that also stores the band's flag makes that very likely, and the wait for a PEQ frame states it openly.

@@ -1,8 +1,9 @@
 // A unit that holds values its ranges do not allow (written before, or by
 // another tool): the editor shows each at the nearest end of its range,
 // draws the curves from that value, and a field that is merely clicked into
-// and left sends nothing else than what it shows. A preset file saved from
-// that state opens again.
+// and left sends nothing else than what it shows. Switching a band's BYPASS
+// brings the band's gain and Q in the unit to the values shown. A preset file
+// saved from that state opens again.
 
 #include "controls/gdip/CurvyControls.h"
 #include "device/model/LUnitControl.h"
@@ -45,6 +46,28 @@
     }
     LUnitControl& Model() { return fmMain->Model(); }
     std::string Text(const std::string& name) { return Control<TCurvyEdit>(name)->Text(); }
+    // The Q index the unit holds: one byte, where ImageWord reads two.
+    int UnitQIndex(int ch, int band) const {
+        return int(unit.Image()[sim_image::PeqBand(ch, band) + 4]);
+    }
+    // The unit still holds the values SetUp gave it.
+    void ExpectUnitAsWritten() {
+        EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 0) + 2), 65000);
+        EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 1)), 9999);
+        EXPECT_EQ(UnitQIndex(InA, 1), 150);
+        EXPECT_EQ(unit.ImageWord(sim_image::Gain(Out1)), 999);
+        EXPECT_EQ(unit.ImageWord(sim_image::Comp(Out1)), 200);
+        EXPECT_EQ(unit.ImageWord(sim_image::Delay(InA)), 65535);
+    }
+    // The editor's model holds each of them at the nearest end of its range.
+    void ExpectModelAtRangeEnds() {
+        EXPECT_EQ(Model().GetPeqBand(InA, 0).freq, 300);
+        EXPECT_EQ(Model().GetPeqBand(InA, 1).gain, 240);
+        EXPECT_EQ(Model().GetPeqBand(InA, 1).q, 100);
+        EXPECT_EQ(Model().GetGain(Out1), 400);
+        EXPECT_EQ(Model().GetComp(Out1).ratio, 15);
+        EXPECT_EQ(Model().GetDelay(InA), 65280);
+    }
     // The frequency index of every PEQ frame the unit received for InA.
     std::vector<int> PeqFrequenciesSent() {
         std::vector<int> out;
@@ -57,12 +80,7 @@
 
 TEST_F(UnitValuesOutOfRangeTest, FieldsCurvesAndWhatTheySendAgreeAtTheRangesEnds) {
     GoOnline();
-    EXPECT_EQ(Model().GetPeqBand(InA, 0).freq, 300);
-    EXPECT_EQ(Model().GetPeqBand(InA, 1).gain, 240);
-    EXPECT_EQ(Model().GetPeqBand(InA, 1).q, 100);
-    EXPECT_EQ(Model().GetGain(Out1), 400);
-    EXPECT_EQ(Model().GetComp(Out1).ratio, 15);
-    EXPECT_EQ(Model().GetDelay(InA), 65280);
+    ExpectModelAtRangeEnds();
 
     input.Click(Control<TControl>("rzbMenuInA"));
     ProcessEvents();
@@ -101,10 +119,33 @@
     EXPECT_EQ(grid->FrequencyEdit(0)->Text(), "20.16KHz");
 }
 
+// BYPASS sends the band it belongs to: the gain and Q the user did not touch
+// reach the unit as the editor shows them.
+TEST_F(UnitValuesOutOfRangeTest, BypassingABandBringsItsGainAndQToTheShownValues) {
+    GoOnline();
+    ExpectUnitAsWritten();
+
+    input.Click(Control<TControl>("rzbMenuInA"));
+    ProcessEvents();
+    auto* grid = Control<TPeqBandGrid>("peqPeqInA");
+    const bool bypassedBefore = Model().IsPeqBandBypassed(InA, 1);
+    input.Click(grid->BypassButton(1));
+    ASSERT_TRUE(Delivered(MCS_PEQ, 1));
+
+    EXPECT_NE(Model().IsPeqBandBypassed(InA, 1), bypassedBefore);
+    EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 1)), 240);
+    EXPECT_EQ(UnitQIndex(InA, 1), 100);
+    ExpectModelAtRangeEnds();
+    EXPECT_NEAR(grid->GetGainValue(1), 12.0, 1e-9);
+    EXPECT_NEAR(grid->GetQValue(1), 128.0, 1e-9);
+    EXPECT_FALSE(fmInformation->Visible());
+}
+
 // The editor's own file of that state opens again, and brings the unit to
 // the values it showed.
 TEST_F(UnitValuesOutOfRangeTest, APresetFileSavedFromThatStateOpensAndSendsTheShownValues) {
     GoOnline();
+    ExpectUnitAsWritten();
     pump.Stop();
     korvan::testing::ScratchFolder folder{"unit-values"};
     const std::string path = (folder.Path() / "held.prs").string();
@@ -117,9 +158,11 @@
     EXPECT_FALSE(fmInformation->Visible());
     EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 0) + 2), 300);
     EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 1)), 240);
+    EXPECT_EQ(UnitQIndex(InA, 1), 100);
     EXPECT_EQ(unit.ImageWord(sim_image::Gain(Out1)), 400);
     EXPECT_EQ(unit.ImageWord(sim_image::Comp(Out1)), 15);
     EXPECT_EQ(unit.ImageWord(sim_image::Delay(InA)), 65280);
+    ExpectModelAtRangeEnds();
 }
 
 } // namespace
